The roster tests can only choose how many people the raft holds by writing a configuration hook by hand, so the rescue checks stay at the default of two places. A raft with several places open, one already over its limit, or one whose housing changes during play is not covered for rescues. Let a test state the base population together with its people, and cover rescues at other capacities, after a tent is demolished, and for a castaway who arrives once a tent has made room. Every existing check must stay as strict as it is.

WithPeople prepares the save: it fills in the people, sets nextSurvivorId to 100 and sets the raft level. It says nothing about capacity, and its comment states that the raft holds two unless a test sets `configure` or builds housing. Capacity is the first thing a rescue depends on, so the helper every such test starts from leaves out the most relevant number.

The result is that rescues are checked close to one value. The castaway test, for instance, starts with one person and two places, so exactly one Loot::Grant fits and the next one pays gold. A roster rule that wrongly compared with a fixed 2 would get through that test. HousingPartFollowsTheFreePlaces does vary the capacity, but it has to build the options, assign a lambda to `configure` and only then construct the scene.

I give WithPeople a third parameter, basePopulation, with a default of 2, and let it set cfg.basePopulation through the `configure` hook. Existing calls keep compiling and still get two places, because 2 is the value the old comment names as the default. I prefer this to repeating the lambda in each new test, and also to a tent in each of them, because a tent mixes the housing bonus into cases that are only about the number of places.

Filling `configure` inside the helper has one consequence. HabitabilityNeverDropsBelowZeroAndDrivesTheFactors assigns its own lambda to the same field, which would silently throw away the helper's setting. That does no harm today, as the test wants the default of 2 anyway, but it would be a trap for the next person who passes a different number there. I therefore have it capture the earlier hook as `base` and call it before setting baseHabitability to 5. The comment in WithPeople tells other tests to do the same.

In the housing test the two extra statements disappear and the scene is built directly from WithPeople(people, 1, c.basePopulation). The raft level of 1 is what the call already received by default. The table and the expectations are untouched, so a row such as capacity 7 with two people is still scored in the same way.

The first new test tries five rescues with one person aboard and one away, at three base populations. With 5, three places are open, so three tries succeed, the roster counts 5 and nextSurvivorId ends at 103. With 3, one try succeeds. With 1, the raft is already one over its limit, so no try succeeds and the id stays at 100. Under the present helper the same two people always fill both places and the first try is refused, unless the test writes its own hook. I check the figures present as well, because the person away takes up a place without having a figure.

The case with base population 1 matters because it separates "at least full" from "exactly full". If the roster refused only when the count equals the capacity, two people on a raft for one would let newcomers in without end. SurvivorManager documents that a raft may hold more people than beds after housing was demolished, so this is a state that play can reach, not an artificial one.

The second new test reaches that state through play. Two people fill the raft, a tent with popBonus 1 raises the capacity to 3, and one rescue takes the new place. Removing the tent brings the capacity back to 2 while all three people stay. A rescue is then refused. After Kick(1) there are two people for two places, so it is refused again, and only after Kick(2) does one succeed. The two dismissed people come from the prepared save, so the test does not depend on dismissing someone in the middle of an arrival jump.

The castaway test gets the opposite direction. At present it ends with the raft full and the gold paid. I continue from there with a tent that adds one place and grant the same castaway again: the roster must go from 2 to 3 and the gold must not move. I read the gold again after the tent is placed, so the comparison covers only that last grant. This pins down that the choice between joining and paying is made on each grant and does not stick once the raft has been full.

None of this asks for a change in the game. The expectations follow from the documented rules: capacity is the base population plus the housing bonus, people away count, and a refusal returns false or none. What still has to be checked is that removing a building takes its bonus away at once, without waiting for a frame. I expect that it does, since Capacity is described as a derived value and placing a tent needs no frame either.

@@ -33,11 +33,13 @@
 using test::ColonyScene;
 using HabitPart = SurvivorManager::HabitPart;
 
-// A save whose roster holds the given people (ids must be unique).
-ColonyOptions WithPeople(std::vector<game::SurvivorSave> people, int raftLevel = 1) {
+// A save whose roster holds the given people (ids must be unique), on a raft that has
+// `basePopulation` places before any housing. 2 is the game's own default.
+ColonyOptions WithPeople(std::vector<game::SurvivorSave> people, int raftLevel = 1, int basePopulation = 2) {
     ColonyOptions o;
-    // The base population is left at its default of 2, so the raft holds two unless a test sets
-    // `configure` or builds housing.
+    // A test with settings of its own must call this hook from its own one, or the base population
+    // asked for here is lost.
+    o.configure = [basePopulation](game::GameConfig& cfg) { cfg.basePopulation = basePopulation; };
     o.prepare = [people, raftLevel](game::SaveData& s) {
         s.people = people;
         s.nextSurvivorId = 100;
@@ -87,6 +89,49 @@
     // A refused rescue uses up no id and, as the next check shows, raises no event.
     EXPECT_EQ(g.Hub().Save().nextSurvivorId, 100);
     EXPECT_EQ(changed, 0);
+}
+
+TEST(Roster, RescuesFillTheFreePlacesAndThenStop) {
+    // One person aboard and one away take two places; only the rest are open. With a single place
+    // the raft is one over its limit from the start and must still refuse.
+    struct Case {
+        int basePopulation;
+        int rescued;  // out of five tries
+    };
+    for (const Case& c : std::vector<Case>{{1, 0}, {3, 1}, {5, 3}}) {
+        ColonyScene g(WithPeople({ColonyScene::Person(1, Specialty::Farmer, 1),
+                                  ColonyScene::Person(2, Specialty::Cook, 2, true)}, 1, c.basePopulation));
+        g.Begin();
+        SurvivorManager& r = g.Roster();
+        ASSERT_EQ(r.Capacity(), c.basePopulation);
+        int rescued = 0;
+        for (int i = 0; i < 5; ++i) rescued += r.TryRescue({0, 0, 10}) ? 1 : 0;
+        EXPECT_EQ(rescued, c.rescued) << "capacity " << c.basePopulation;
+        EXPECT_EQ(r.Count(), 2 + c.rescued) << "capacity " << c.basePopulation;
+        EXPECT_EQ(r.PresentCount(), 1 + c.rescued) << "capacity " << c.basePopulation;
+        EXPECT_EQ(g.Hub().Save().nextSurvivorId, 100 + c.rescued) << "capacity " << c.basePopulation;
+    }
+}
+
+TEST(Roster, DemolishedHousingTurnsNobodyOutButStopsRescues) {
+    ColonyScene g(WithPeople({ColonyScene::Person(1, Specialty::Farmer, 1), ColonyScene::Person(2, Specialty::Cook, 1)}));
+    g.Begin();
+    SurvivorManager& r = g.Roster();
+    game::BuildingDefinition* tent = g.Def("test_tent", BuildingKind::Tent);
+    tent->popBonus = 1;
+    game::Building* home = g.Place(tent, {1, 0});
+    ASSERT_TRUE(r.TryRescue({0, 0, 10}));  // the tent's place
+
+    g.Grid().RemoveBuilding(home);
+    EXPECT_EQ(r.Capacity(), 2);
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_FALSE(r.TryRescue({0, 0, 10}));
+    // The first to go only brings the roster back to the capacity; the second opens a place.
+    r.Kick(1);
+    EXPECT_FALSE(r.TryRescue({0, 0, 10}));
+    r.Kick(2);
+    EXPECT_TRUE(r.TryRescue({0, 0, 10}));
+    EXPECT_EQ(r.Count(), 2);
 }
 
 TEST(Roster, RescueMakesAnEntryAndAFigureThatJumpsAboard) {
@@ -175,6 +220,15 @@
     // The thanks are 8 gold times the item value multiplier, rounded up: a multiplier of 1.1 gives
     // 8.8 and pays 9.
     EXPECT_DOUBLE_EQ(bank.Get(game::ResourceType::Gold), gold + std::ceil(g.Hub().ItemValueMultiplier() * 8.0));
+
+    // A tent makes room again, so the next castaway joins and no gold is paid.
+    game::BuildingDefinition* tent = g.Def("test_tent", BuildingKind::Tent);
+    tent->popBonus = 1;
+    g.Place(tent, {1, 0});
+    const double before = bank.Get(game::ResourceType::Gold);
+    game::Loot::Grant(castaway, {0, 0, 8}, 1.0);
+    EXPECT_EQ(g.Roster().Count(), 3);
+    EXPECT_DOUBLE_EQ(bank.Get(game::ResourceType::Gold), before);
 }
 
 // --- Jobs ---------------------------------------------------------------------------
@@ -347,9 +401,7 @@
                                            {2, 2, true, -8}, {1, 2, true, -8}}) {
         std::vector<game::SurvivorSave> people;
         for (int i = 0; i < c.people; ++i) people.push_back(ColonyScene::Person(i + 1, Specialty::Farmer, 1));
-        ColonyOptions o = WithPeople(people);
-        o.configure = [c](game::GameConfig& cfg) { cfg.basePopulation = c.basePopulation; };
-        ColonyScene g(o);
+        ColonyScene g(WithPeople(people, 1, c.basePopulation));
         g.Begin(false);
         const std::vector<HabitPart> parts = Breakdown(g);
         const HabitPart* roomy = PartNamed(parts, "住房宽裕");
@@ -423,7 +475,10 @@
 
 TEST(Roster, HabitabilityNeverDropsBelowZeroAndDrivesTheFactors) {
     ColonyOptions o = WithPeople({ColonyScene::Person(1, Specialty::Farmer, 1)}, 3);
-    o.configure = [](game::GameConfig& cfg) { cfg.baseHabitability = 5; };
+    o.configure = [base = o.configure](game::GameConfig& cfg) {
+        base(cfg);
+        cfg.baseHabitability = 5;
+    };
     ColonyScene g(o);
     g.Begin(false);
     game::BuildingDefinition* mill = g.Def("test_mill");
